The tests for an occupied take folder often check just one side of the promise. Some look at the leftover recording and ignore the lecture recorded after it, while others do the reverse. Please make these cases check both lectures wherever that is missing today. They should also show that a second new lecture is safe, that a leftover which could not be moved at start can still be kept with its own recording, and that leftovers from two dead processes are both offered, each with its own recording. Otherwise a lost or mixed-up lecture could pass unnoticed.

These cases are about two lectures at once: one that an earlier process left in the temp folder, and one that the user records next. The promise is that neither harms the other. When I read the checks with that in mind, several of them look at only one of the two, so a program that saves one lecture at the expense of the other can still pass.

The clearest example is withoutARoomOfItsOwnEitherNothingIsWrittenOver. It records a lecture while fsync and mkdtemp are refused, finishes it, advances the clock by ten seconds and calls expectLeftLecture. It never reads the stored rows. If the new lecture disappears and storedRows() is empty, the test is still green. I give the lecture the subject "Acoustics" and require exactly one row with that subject, so an empty table fails at the size comparison.

I do not check the recording of that row. In this case the program has no folder to record into, and what it does with the sound then is not something the present checks settle. The neighbouring case whatIsDoneWithoutARoomOfItsOwnIsStoredLater already expects the row to be stored with its subject, so the subject is a safe expectation and the audio is not.

That neighbouring case has the opposite gap. It counts two rows and reads "Acoustics" from the second, but says nothing about the leftover. Here the refusals are still armed at the end, so the leftover is perhaps not offered yet, and expectLeftLecture would ask too much. I use foundInHome for the take's bytes and for "wave optics" instead, which passes wherever the files lie at that moment.

The data-driven case at the top checks both sides, but for a single new lecture. Finishing a lecture frees the place where it was recorded, and the next one has to choose a place again while the leftover is still undecided. So I record a second lecture, "Chemistry", and then expect two rows, each with its own subject and the content "a take", and the leftover offered as before. If the second recording overwrote the leftover, the final expectLeftLecture would read "a take" where it wants 100,000 bytes of 's'.

Being offered is also not the end of a leftover's life, because the user still has to be able to keep it. LeftLectures has keep for this, which returns Kept::Stored when the row is written. I add a case that runs over the same five refusals, by calling the existing data function, and then keeps the single undecided lecture. Afterwards row 0 must be "Acoustics" with "a take", row 1 must be "wave optics" with the leftover's bytes, and undecided() must be empty. Comparing both recordings matters here, since a swapped path would still leave two rows with the right subjects.

Next come the cases with a second process. whatASecondProcessLeftIsOfferedWhenItIsDead stops once it has checked the path for the next take and records nothing there. I let it go on and finish a lecture. In the "alive" row the other folder's take must still hold its bytes, and in the "dead" row the lecture must still be offered. The lock object lives until the end of the function, so the other process counts as alive through the extra recording too.

Nothing here covers two leftovers at the same time, one in temp and one in take-abcdef. This is where a mix-up is most likely, because both files are called tempAudioFile.m4a before they are moved. With the present helper, both would have the ID 20240304T080000000, the subject "wave optics" and identical bytes. Even a test with two folders could then not tell one lecture offered twice from two different lectures.

I therefore give leaveTakeAndJournal parameters for the ID, the name and the filling character, with the present values as defaults, and takeBytes a matching character parameter. The existing callers get the same files as before. The new case leaves "wave optics" with 's' and "lenses" with 'l', and collects the offered takes by subject. For these inputs, "lenses" must give 100,000 bytes of 'l', and if the first take appeared under that name the comparison would fail. LeftLectures documents undecided() as oldest first, but I do not pin the order, because ordering is not the subject of this file.

whatALivingProcessRecordsIsNotTouched compares the other process's take but not its journal, although a journal written over would lose that lecture's notes. I add a check that the journal in temp still contains "wave optics", and one that nothing is offered, since a lecture that is still being recorded is not a leftover. In aSecondProcessHasAFolderOfItsOwn I also check that no visible file appears in the locked temp folder and that the lecture is stored with its take. QDir::Files without QDir::Hidden skips the ".owner" lock file, so the lock does not disturb that comparison.

In aTakeThatWasOverlookedIsNotWrittenOver the later lecture is recorded but never finished. Finishing is when files are moved and the place is cleared, so that is the moment worth testing. I name it "Chemistry", finish it, expect it as the second row with "a take", and read the overlooked take once more at the path where it was offered. The loop over refused calls at start gains a subject check as well, because at present it accepts any single row whose recording reads "a take".

The same three calls for recording, naming and finishing a lecture would now appear many times, as would the comparison of a row's subject and recording. I put them into two small private helpers, recordAndFinish and expectStored. The latter compares the subject first and returns when it differs, so a missing row fails there and contentOf is not given the empty path of such a row, which could print a warning of its own. I considered making the whole file one large table of scenarios, but the set-ups differ too much, and the test names say more than row labels would.

expectLeftLecture also gets a comparison of the journal's day. The helper writes 2024-02-29, while the program runs on 2024-03-05, so a leftover that was silently given today's date would now be noticed. Every case that uses this function already requires the subject from the same journal, so the day should be just as available to it.

I leave the second loop, whicheverCallFailsOnceWhileItIsKeptTheLectureIsThere, as it is. It might seem natural to compare the recording at the stored path there too, but NewLecture documents that a file which cannot be moved is left for a later try while the row already has the new path. A strict comparison after ten seconds could therefore ask for more than the program promises. What still has to be confirmed by running the suite is that keep returns Stored for all five refusals, which I infer from its declaration and comments.

@@ -50,17 +50,51 @@
         // This confirms that the refused call was really reached during showDay; without it, a row
         // could pass while testing nothing.
         QVERIFY(tarvelo::tests::wasRefused());
-        m_program->recordNewLecture(3);
-        subject().setText(u"Acoustics"_s);
-        m_program->finishNewLecture();
+        recordAndFinish(u"Acoustics"_s);
 
         // The new lecture's row must point at its own take ("a take"), and ten seconds later the
         // leftover must still be offered undecided with its own bytes.
         QCOMPARE(m_program->subjectsShown(), QStringList({u"Acoustics"_s}));
-        QCOMPARE(contentOf(m_program->storedRows().value(0)["audioFileFullPath"_L1].toString()),
-                 QByteArray("a take"));
+        expectStored(0, u"Acoustics"_s);
         m_program->clock.advance(10s);
         expectLeftLecture();
+
+        // Finishing a lecture frees its place, so the one after it chooses a place again while the
+        // leftover is still undecided.
+        recordAndFinish(u"Chemistry"_s);
+        m_program->clock.advance(10s);
+        QCOMPARE(m_program->storedRows().size(), 2);
+        expectStored(0, u"Acoustics"_s);
+        expectStored(1, u"Chemistry"_s);
+        expectLeftLecture();
+    }
+
+    // The refusals are those of the test above.
+    void whatCouldNotBeMovedAtStartCanBeKept_data()
+    {
+        aLeftTakeThatCannotBeMovedAtStartIsNotWrittenOver_data();
+    }
+    void whatCouldNotBeMovedAtStartCanBeKept()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(QByteArray, path);
+        leaveTakeAndJournal();
+        refuse(call.constData(), path.constData());
+        m_program->showDay(m_program->today());
+        QVERIFY(tarvelo::tests::wasRefused());
+        recordAndFinish(u"Acoustics"_s);
+        m_program->clock.advance(10s);
+
+        auto &left = controller().leftLectures();
+        const auto lectures = left.undecided();
+        QCOMPARE(lectures.size(), 1);
+        QVERIFY(left.keep(lectures[0]) == tarvelo::audio::LeftLectures::Kept::Stored);
+
+        // Each row must have its own recording: a swapped path would leave the subjects right.
+        QCOMPARE(m_program->storedRows().size(), 2);
+        expectStored(0, u"Acoustics"_s);
+        expectStored(1, u"wave optics"_s, takeBytes());
+        QVERIFY(left.undecided().isEmpty());
     }
 
     void whicheverCallFailsOnceAtStartBothLecturesAreThere()
@@ -75,9 +109,7 @@
             m_program->showDay(m_program->today());
             calls.allow();
 
-            m_program->recordNewLecture(3);
-            subject().setText(u"Acoustics"_s);
-            m_program->finishNewLecture();
+            recordAndFinish(u"Acoustics"_s);
             m_program->clock.advance(10s);
 
             // The leftover take and its subject may lie anywhere under the home folder, but they
@@ -86,6 +118,7 @@
             QVERIFY2(foundInHome("wave optics"), calls.which());
             const auto rows = m_program->storedRows();
             QVERIFY2(rows.size() == 1, calls.which());
+            QVERIFY2(rows[0]["subject"_L1] == u"Acoustics"_s, calls.which());
             QVERIFY2(contentOf(rows[0]["audioFileFullPath"_L1].toString()) == "a take",
                      calls.which());
         }
@@ -133,11 +166,15 @@
         m_program->showDay(m_program->today());
 
         m_program->recordNewLecture(3);
+        subject().setText(u"Acoustics"_s);
         refuseNothing();
         m_program->finishNewLecture();
         m_program->clock.advance(10s);
 
         expectLeftLecture();
+        // The new lecture had no place for a take, but its row must be there all the same.
+        QCOMPARE(m_program->storedRows().size(), 1);
+        QCOMPARE(m_program->storedRows().value(0)["subject"_L1], u"Acoustics"_s);
     }
 
     // The row cannot be stored either, and there is no journal.
@@ -164,6 +201,10 @@
 
         QCOMPARE(m_program->storedRows().size(), 2);
         QCOMPARE(m_program->storedRows().value(1)["subject"_L1], u"Acoustics"_s);
+        // The calls are still refused, so the leftover need not be offered yet, but it must exist
+        // somewhere.
+        QVERIFY(foundInHome(takeBytes()));
+        QVERIFY(foundInHome("wave optics"));
     }
 
     void whatALivingProcessRecordsIsNotTouched()
@@ -175,14 +216,14 @@
         QVERIFY(other.own(folder()));
         m_program->showDay(m_program->today());
 
-        m_program->recordNewLecture(3);
-        subject().setText(u"Acoustics"_s);
-        m_program->finishNewLecture();
-
+        recordAndFinish(u"Acoustics"_s);
+
+        // Its journal must stay as well, and a lecture that is still being recorded is not offered.
         QCOMPARE(contentOf(folder() + u"/tempAudioFile.m4a"_s), takeBytes());
+        QVERIFY(contentOf(folder() + u"/lecture.journal"_s).contains("wave optics"));
+        QVERIFY(controller().leftLectures().undecided().isEmpty());
         QCOMPARE(m_program->storedRows().size(), 1);
-        QCOMPARE(contentOf(m_program->storedRows().value(0)["audioFileFullPath"_L1].toString()),
-                 QByteArray("a take"));
+        expectStored(0, u"Acoustics"_s);
     }
 
     void whatASecondProcessLeftIsOfferedWhenItIsDead_data()
@@ -215,6 +256,37 @@
         // In both rows temp itself is unlocked, so the program records straight into
         // temp/tempAudioFile.m4a.
         QCOMPARE(controller().tempAudioSavePath(), folder() + u"/tempAudioFile.m4a"_s);
+
+        // A lecture that is recorded there must leave the other one as it was.
+        recordAndFinish(u"Acoustics"_s);
+        QCOMPARE(m_program->storedRows().size(), 1);
+        expectStored(0, u"Acoustics"_s);
+        if (isAlive) {
+            QCOMPARE(contentOf(itsOwn + u"/tempAudioFile.m4a"_s), takeBytes());
+        } else {
+            expectLeftLecture();
+        }
+    }
+
+    void whatTwoDeadProcessesLeftIsOfferedOfBoth()
+    {
+        // Both takes have the same file name until they are moved, so different bytes are needed to
+        // tell which of them is offered under which subject.
+        leaveTakeAndJournal();
+        leaveTakeAndJournal(folder() + u"/take-abcdef"_s, u"20240304T090000000"_s, u"lenses"_s,
+                            'l');
+        m_program->showDay(m_program->today());
+        recordAndFinish(u"Acoustics"_s);
+
+        const auto lectures = controller().leftLectures().undecided();
+        QCOMPARE(lectures.size(), 2);
+        QMap<QString, QByteArray> takes;
+        for (const auto &left : lectures)
+            takes.insert(left.journal.subject, contentOf(left.takePath));
+        QCOMPARE(takes.value(u"wave optics"_s), takeBytes());
+        QCOMPARE(takes.value(u"lenses"_s), takeBytes('l'));
+        QCOMPARE(m_program->storedRows().size(), 1);
+        expectStored(0, u"Acoustics"_s);
     }
 
     void aSecondProcessHasAFolderOfItsOwn()
@@ -226,10 +298,12 @@
         m_program->showDay(m_program->today());
         const QString itsOwn = QFileInfo(controller().tempAudioSavePath()).path();
         QVERIFY(itsOwn.startsWith(folder() + u"/take-"_s) && QFile::exists(itsOwn));
-        m_program->recordNewLecture(3);
-        m_program->finishNewLecture();
+        recordAndFinish(u"Acoustics"_s);
         controller().journal().flush();
         QCOMPARE(QDir(itsOwn).entryList(QDir::Files), QStringList());
+        // Nothing may appear in the folder of the other one; its lock is a hidden file.
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+        expectStored(0, u"Acoustics"_s);
     }
 
     void aLectureThatIsOwedOutlivesAJournalThatCannotBeWritten()
@@ -298,6 +372,13 @@
 
         const auto lectures = controller().leftLectures().undecided();
         QCOMPARE(lectures.size(), 1);
+        QCOMPARE(contentOf(lectures[0].takePath), takeBytes());
+
+        // Finishing the later lecture moves its own take, and not the one that was overlooked.
+        subject().setText(u"Chemistry"_s);
+        m_program->finishNewLecture();
+        QCOMPARE(m_program->storedRows().size(), 2);
+        expectStored(1, u"Chemistry"_s);
         QCOMPARE(contentOf(lectures[0].takePath), takeBytes());
     }
 
@@ -384,9 +465,16 @@
 private:
     QLineEdit &subject() { return *m_program->windows.newLectureOutlets().txtSubjectForNewNote; }
     QString folder() const { return m_program->places.folder() + u"/temp"_s; }
+    // A new lecture with a take, from the first click until Done has stored it.
+    void recordAndFinish(const QString &name)
+    {
+        m_program->recordNewLecture(3);
+        subject().setText(name);
+        m_program->finishNewLecture();
+    }
 
     // Too large to be taken for one in which nothing can be heard.
-    static QByteArray takeBytes() { return QByteArray(100'000, 's'); }
+    static QByteArray takeBytes(char content = 's') { return QByteArray(100'000, content); }
     bool foundInHome(const QByteArray &content) const
     {
         // Every file under the home folder is searched, including subfolders, so the check passes
@@ -413,14 +501,17 @@
     }
     void leaveTakeAndJournal() const { leaveTakeAndJournal(folder()); }
     // This leaves a take and a journal that points at it, as an earlier run would; the static
-    // overload lets a test place them in another folder such as take-abcdef.
-    static void leaveTakeAndJournal(const QString &folder)
+    // overload lets a test place them in another folder such as take-abcdef, and tell several of
+    // them apart.
+    static void leaveTakeAndJournal(const QString &folder,
+                                    const QString &id = u"20240304T080000000"_s,
+                                    const QString &name = u"wave optics"_s, char content = 's')
     {
         QDir().mkpath(folder);
-        QVERIFY(writeContent(folder + u"/tempAudioFile.m4a"_s, takeBytes()));
+        QVERIFY(writeContent(folder + u"/tempAudioFile.m4a"_s, takeBytes(content)));
         LectureJournal journal;
-        journal.id = u"20240304T080000000"_s;
-        journal.subject = u"wave optics"_s;
+        journal.id = id;
+        journal.subject = name;
         journal.day = u"2024-02-29"_s;
         journal.take = folder + u"/tempAudioFile.m4a"_s;
         QVERIFY(writeContent(folder + u"/lecture.journal"_s, tarvelo::store::toBytes(journal)));
@@ -428,11 +519,20 @@
     void expectLeftLecture()
     {
         // Exactly one lecture must be offered, and it must be the leftover, with the journal's
-        // subject and the take's bytes unchanged.
+        // subject and day and the take's bytes unchanged.
         const auto lectures = controller().leftLectures().undecided();
         QCOMPARE(lectures.size(), 1);
         QCOMPARE(lectures[0].journal.subject, u"wave optics"_s);
+        QCOMPARE(lectures[0].journal.day, u"2024-02-29"_s);
         QCOMPARE(contentOf(lectures[0].takePath), takeBytes());
+    }
+    // Rows count from 0, oldest first. "a take" is what the fake engine records.
+    void expectStored(int row, const QString &name, const QByteArray &take = QByteArray("a take"))
+    {
+        // A row that is missing has no subject, and fails before its recording is looked for.
+        const auto stored = m_program->storedRows().value(row);
+        QCOMPARE(stored["subject"_L1].toString(), name);
+        QCOMPARE(contentOf(stored["audioFileFullPath"_L1].toString()), take);
     }
 };
 
